When the connection to the stream's server breaks in the middle of a body, the relay ends the back-end's answer there, even if the server could still send the missing bytes. One dropped connection then stops playback of an otherwise healthy stream. We want the relay to fetch the missing part itself and continue the same answer, so that the back-end does not notice the break. It may do this only when the server's answers show that the bytes belong to the same version of the stream. Otherwise the body must still arrive cut short, as it does today.

When the upstream reply has finished and its buffer is empty, `pump` looks at the reply's error. A network error, meaning any value other than `NoError` and below `ContentAccessDenied`, leads straight to `cutShort`. The comment there explains why: the back-end must not take a partial body for the whole stream. That reasoning is sound, but the relay gives up sooner than it has to. HTTP lets it ask for the rest of the body with a ranged GET.

A break of this kind is quite likely here. `pump` reads from the reply only while fewer than `kRelayBufferBytes` wait in the socket, so a slow or paused back-end also holds up the server. A server that closes connections it considers stalled would probably end such a transfer, although nothing is wrong with the stream.

To ask for the rest, the exchange has to know which byte comes next and where the promised body ends. At present it passes `m_reply->read(...)` straight to `m_socket->write` and counts nothing. I will add `m_position`, advanced by the size of each part handed to the socket, and `m_end`, the position just past the last promised byte. Counting what was handed on, not what the server sent, means that bytes lost inside a failed reply are simply requested again.

Both values start from the first answer's headers. For a 200 the position is 0, and for a 206 it is the first number in `Content-Range`; the end is that position plus `Content-Length`. A 206 that carries several ranges has no top-level `Content-Range`, and its body is not one contiguous piece of the stream, so I leave it out. An answer without a length gives an end equal to its start, so there is nothing to resume. HEAD requests are left out as well, because their `Content-Length` describes a body that never comes.

The main danger is joining two different versions of a stream. I therefore record the positions only when the answer has a strong `ETag`, one that begins with a double quote; a weak one does not promise identical bytes. The second request sends that tag in `If-Range`. Before any new byte goes through, the second answer must be a 206, carry the same `ETag`, and have a `Content-Range` that names exactly the missing span. `Last-Modified` could serve more servers, but it is a weaker guarantee, and a wrong join would be worse than the short body of today.

Take a 200 with `Content-Length: 1000` and a strong tag, whose connection breaks after 400 bytes have been passed on. Today the error reaches `cutShort` and the back-end gets at most those 400 bytes. With the change `m_position` is 400 and `m_end` is 1000, so the relay asks for `bytes=400-999`. If the answer says `bytes 400-999/1000` with the same tag, the remaining 600 bytes follow on the same socket. A seek works the same way: a 206 with `bytes 500-999/1000` and a length of 500 that breaks after 200 bytes leads to a request for `bytes=700-999`.

The second answer cannot go through the normal path of `answerHead`. The back-end already has its status line and headers, so a 502 or another head written at that point would land in the middle of the audio data. While `m_resuming` is set, `answerHead` hands over to a separate check, and `pump` moves nothing. If the check fails, including when the server cannot be reached at all, the answer is cut short exactly as before. Redirects are not followed in this phase: the request goes to the address that served the body, and a 3xx is just another answer that is not the missing part.

The retries also need a bound. A fixed count would penalise a long stream that breaks several times over an hour but recovers each time. Instead I remember in `m_resumedAt` where the last resumption began and refuse another from the same position. Each further attempt therefore requires at least one new byte, and a server that accepts the request but sends no body gets no second chance.

There is some state to handle when the reply is replaced. The old reply must be disconnected first, so that a late signal from it does not reach this exchange, and `m_upstreamDone` has to go back to false, otherwise the first call to `pump` for the new reply could treat it as complete. I also refuse to resume once `m_finished` is set, since there is no longer a back-end to serve.

Tests should use a local server that closes the connection partway through a tagged body, then check the `Range` and `If-Range` it receives next and that the client gets the whole body under a single head. The same should be checked for a ranged request. Further cases should pin down that the body stays short when the tag is missing or weak, when the second answer is a 200 or carries another tag, and when the resumed transfer brings no bytes.

@@ -151,6 +151,8 @@
         request.setRawHeader("Accept-Encoding", "identity");
         if (!m_range.isEmpty())
             request.setRawHeader("Range", m_range);
+        if (m_resuming)
+            request.setRawHeader("If-Range", m_etag);
         QNetworkAccessManager &network = m_relay->network();
         m_reply.reset(m_headOnly ? network.head(request) : network.get(request));
         m_reply->setReadBufferSize(kRelayBufferBytes);
@@ -168,6 +170,10 @@
 
     void answerHead()
     {
+        if (m_resuming) {
+            checkRest();
+            return;
+        }
         if (m_answered || !m_reply)
             return;
         const QVariant statusValue = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -190,6 +196,16 @@
                 head += QByteArray(name) + ": " + m_reply->rawHeader(name) + "\r\n";
         }
         head += "Connection: close\r\n\r\n";
+        // Only a strong ETag ties bytes asked for later to these, and a 206
+        // of several ranges (no Content-Range) is not one piece of the stream.
+        const QByteArray etag = m_reply->rawHeader("ETag");
+        const QByteArray range = m_reply->rawHeader("Content-Range");
+        const bool onePiece = status == 200 || (status == 206 && range.startsWith("bytes "));
+        if (!m_headOnly && onePiece && etag.startsWith('"')) {
+            m_etag = etag;
+            m_position = status == 206 ? range.mid(6, range.indexOf('-') - 6).toLongLong() : 0;
+            m_end = m_position + m_reply->rawHeader("Content-Length").toLongLong();
+        }
         m_answered = true;
         m_socket->write(head);
     }
@@ -212,21 +228,54 @@
     // waits in the reply, whose buffer stops the server when full.
     void pump()
     {
-        if (!m_answered || !m_reply)
-            return;
-        while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < kRelayBufferBytes)
-            m_socket->write(m_reply->read(kRelayBufferBytes - m_socket->bytesToWrite()));
+        if (!m_answered || m_resuming || !m_reply)
+            return;
+        while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < kRelayBufferBytes) {
+            const QByteArray part = m_reply->read(kRelayBufferBytes - m_socket->bytesToWrite());
+            m_position += part.size();
+            m_socket->write(part);
+        }
         if (!m_upstreamDone || m_reply->bytesAvailable() > 0)
             return;
-        // A body cut short reaches the back-end cut short too, so it does not
-        // take it for the whole stream.
+        // A body cut short that cannot be resumed reaches the back-end cut
+        // short too, so it does not take it for the whole stream.
         // (Statuses of 400 and above are errors to Qt too, but they were
         // answered whole.)
         const QNetworkReply::NetworkError error = m_reply->error();
-        if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        if (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied)
+            m_socket->disconnectFromHost();
+        else if (!resume())
             cutShort();
+    }
+
+    // Asks for the rest of a body that broke off, when the first answer said
+    // enough to do so and the last such request brought at least a byte.
+    bool resume()
+    {
+        if (m_finished || m_position >= m_end || m_position == m_resumedAt)
+            return false;
+        m_resumedAt = m_position;
+        m_resuming = true;
+        m_upstreamDone = false;
+        m_range = "bytes=" + QByteArray::number(m_position) + '-' + QByteArray::number(m_end - 1);
+        m_reply->disconnect(this);
+        request(m_reply->url());
+        return true;
+    }
+
+    // Lets the rest through only when it is exactly the missing bytes of the
+    // same stream. The back-end has its head already: all else cuts it short.
+    void checkRest()
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid() && !m_reply->isFinished())
+            return;
+        const QByteArray missing = "bytes " + m_range.mid(6) + '/';
+        if (status.toInt() == 206 && m_reply->rawHeader("Content-Range").startsWith(missing) &&
+            m_reply->rawHeader("ETag") == m_etag)
+            m_resuming = false;
         else
-            m_socket->disconnectFromHost();
+            cutShort();
     }
 
     void answerEmpty(int status, const QByteArray &reason)
@@ -258,6 +307,13 @@
     QByteArray m_range;
     QUrl m_origin;
     int m_redirects = 0;
+    // The next byte of the stream to pass on, the end of those promised, and
+    // where the last request for the rest began.
+    QByteArray m_etag;
+    qint64 m_position = 0;
+    qint64 m_end = 0;
+    qint64 m_resumedAt = -1;
+    bool m_resuming = false;
     bool m_headRead = false;
     bool m_headOnly = false;
     bool m_answered = false;
